The list's input tests check only the wheel, and only one notch towards the user. They do not check that a focused list reports the pick it makes, or that it turns back. Keys, clicks and a list made non-interactive have no checks, so a change there could alter an entry unseen.

Please cover an arrow key, a click that opens the list, and the wheel in both directions. For a non-interactive list, check that a click, a key and the wheel change nothing, that a click still focuses it, that the window still receives the click and key, and that keys work again once interactivity returns.

The existing input test, WheelTurnsOnlyAFocusedList, sends one notch to a list without the focus and one to the same list with the focus. In the first half it checks both the index and the number of activated signals. In the second half it checks only that currentIndex() is 1. A focused list that moved but stayed silent would pass, although the signal is how the rest of a program learns that the user picked something.

The Wheel helper is part of the limit. It builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so a test can only ever turn towards the next entry. I give it an angle parameter that defaults to -120. The calls written as Wheel(list) keep their meaning, and a test can now pass 120 to turn back.

The larger gap is the list that has been made non-interactive. StyledComboBox publishes SetInteractive, and the shared base class states a precise contract for it: the control still takes the focus, its clicks and keys no longer change it, and the ignored events go on to the parent so that a dialog keeps its Tab, Enter and Escape. That contract has several parts, and each could break on its own, so the test has to look at each of them.

Checking that the index stays at 0 is not enough for this. A click on a drop-down list does not change the index by itself; it opens the list. I therefore want one shared check that the index is 0, that no activated signal was emitted, and that the view is not visible. I put it in the fixture as ExpectUntouched. The unfocused wheel uses it as well, where it replaces the two separate expectations and adds the one about the view.

The shared check needs the signal spy, which is currently a local variable of the wheel test. Moving it to the fixture, declared after list, gives every test the same picks counter from the moment the entries are in place. Members are initialised before the constructor body runs, so the spy is already listening when addItems is called. That does no harm, because activated is emitted for the user's choices and not when a program fills the list.

To see whether the window receives what the list ignores, I need something that observes the window without changing what it does. A QWidget subclass with overridden handlers would work, but it would change the type of the fixture's window. An event filter is lighter: EventRecorder stores each event type and returns false, so every event continues as before. It needs no signals of its own and therefore no Q_OBJECT. I install it after the wait for the active window, so the counts concern only what a test sends.

A key press shows the difference well. With the list interactive, Qt::Key_Down moves it from index 0 to index 1, emits activated once, and the list accepts the event. With the list non-interactive, the same key leaves index 0 and zero signals, and the window sees one KeyPress. Once SetInteractive(true) is called, the next Key_Down gives index 1 and the window's count stays at 1, because the list takes the key itself again. Neither state has a check today.

The wheel case follows the same pattern. On a focused list the first notch of -120 goes from 0 to 1, which is all the present test sees. Now the signal count must also be 1, and a notch of 120 must bring the index back to 0 with the count at 2. On the non-interactive list the notch is sent after a click has given it the focus. That order matters: without the focus the wheel would be refused anyway, and the check would say nothing about interactivity.

I deliberately do not count wheel events at the window. QApplication probably treats a wheel event sent by the program differently from one that comes from the windowing system when it decides whether to pass it on to the parent. An expectation there would test Qt's routing of synthetic events rather than this list. Clicks and keys sent through QTest do travel up to the parent when they are ignored, so those two are the ones I count.

The interactive click needs its own positive check as well. If a click sent by the test never opened the list under any circumstances, the check that a non-interactive list stays closed would prove nothing. So one test presses Key_Down and then clicks an interactive list, and it expects the view to be visible before it closes it with hidePopup(). The key check in the same test serves as the counterpart for the ignored key.

Everything here stays in the tests and uses only the list's public functions, so no program behaviour changes. The two new includes, QEvent and QList, are for the recorder. The checks on the existing wheel test all remain, either in place or through the shared helper. I leave out how the opened list reacts to clicks on its rows, since that is QComboBox's own behaviour and not something this control adds.

@@ -2,12 +2,30 @@
 #include "tests/controls/WidgetTesting.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the events that reach the object it filters, and stops none of them.
+class EventRecorder : public QObject {
+public:
+    qsizetype Count(QEvent::Type type) const { return seen.count(type); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        seen.append(event->type());
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> seen;
+};
 
 class StyledComboBoxTest : public testing::Test {
 protected:
@@ -19,6 +37,7 @@
         window.show();
         window.activateWindow();  // the focus, and so the wheel, needs an active window
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        window.installEventFilter(&windowEvents);
     }
 
     int FieldPixels(QColor color)
@@ -26,8 +45,17 @@
         return CountPixels(PaintedImage(list), TextArea(list), color, 8);
     }
 
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(list.currentIndex(), 0);
+        EXPECT_EQ(picks.count(), 0);
+        EXPECT_FALSE(list.view()->isVisible());
+    }
+
     QWidget window;
     StyledComboBox list{&window};
+    QSignalSpy picks{&list, &QComboBox::activated};
+    EventRecorder windowEvents;
 };
 
 struct ColorCase {
@@ -84,24 +112,57 @@
     }
 }
 
-void Wheel(StyledComboBox& list)
+// One notch of the wheel: -120 is towards the user, to the next entry.
+void Wheel(StyledComboBox& list, int angle = -120)
 {
     const QPointF center = QRectF(list.rect()).center();
-    QWheelEvent wheel(center, list.mapToGlobal(center), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(center, list.mapToGlobal(center), QPoint(), QPoint(0, angle), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&list, &wheel);
 }
 
 TEST_F(StyledComboBoxTest, WheelTurnsOnlyAFocusedList)
 {
-    QSignalSpy picks(&list, &QComboBox::activated);
     list.clearFocus();
     Wheel(list);
-    EXPECT_EQ(list.currentIndex(), 0);
-    EXPECT_EQ(picks.count(), 0);
+    ExpectUntouched();
     list.setFocus();
     Wheel(list);
     EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(picks.count(), 1);
+    Wheel(list, 120);
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_EQ(picks.count(), 2);
+}
+
+TEST_F(StyledComboBoxTest, ArrowKeyPicksAndClickOpensTheList)
+{
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(picks.count(), 1);
+    QTest::mouseClick(&list, Qt::LeftButton);
+    EXPECT_TRUE(list.view()->isVisible());
+    list.hidePopup();
+}
+
+// A list that is not interactive still takes the focus, but leaves the user's
+// clicks and keys to its window. The click comes first: the wheel needs the focus.
+TEST_F(StyledComboBoxTest, NonInteractiveListLeavesInputToItsWindow)
+{
+    list.SetInteractive(false);
+    list.clearFocus();
+    QTest::mouseClick(&list, Qt::LeftButton);
+    EXPECT_TRUE(list.hasFocus());
+    ExpectUntouched();
+    QTest::keyClick(&list, Qt::Key_Down);
+    Wheel(list);
+    ExpectUntouched();
+    EXPECT_EQ(windowEvents.Count(QEvent::MouseButtonPress), 1);
+    EXPECT_EQ(windowEvents.Count(QEvent::KeyPress), 1);
+    list.SetInteractive(true);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_EQ(windowEvents.Count(QEvent::KeyPress), 1);
 }
 
 }  // namespace
